In the service report, a section heading can end up alone at the foot of a page, and a change entry can be split from its before and after values by a page break. Headings should stay with the content that follows, and each change entry should stay on one page, so the printed report reads correctly.

Heading promises in its comment to reserve room for the heading and three lines, but the height it passes to Need is kHeadingSize + 3 * kLine. The function then moves y_ down by kLine / 2, by kHeadingSize + 6 and by 4, so the spacing around the text and the rule is taken out of the three reserved lines. SubHeading, on the other hand, asks for a full 3 * kLine. A heading can therefore be accepted on a page where the subheading after it no longer fits.

Take kLine as 13 and kHeadingSize as 12, with 55 points left above the bottom limit. The present reservation is 51, so the heading stays. It uses 28.5 points and leaves 26.5, and a following SubHeading that asks for 39 moves to the next page, which strands the heading. Once the spacing is counted, the reservation is 67.5, so the heading moves to the next page together with its content. I name the three distances inside Heading and use the same names for the reservation and for the cursor steps, because a bare larger number in Need could drift away from the drawing again. The distances themselves keep their values.

The change entries have the same weakness. The first line is written by one w.Line call and the before and after text by another, and each call probably reserves only its own line. With 20 points left, the time, procedure and command land at the foot of the page and the values open the next one. Asking for 2 * kLine before the first line, 26 points here, moves both lines together. A step with neither before nor after has a single line, so it must not ask for more and still fits in those 20 points. For this reason the test for values moves ahead of the first line, and the later continue uses its result.

The texts and their order stay as they are, but a page may now end slightly earlier, so a long report can gain a page. A test should vary the number of rows before a heading and before a change entry, so that the page break falls at each possible position. It should check that the Settings heading shares a page with its first subheading, and that both lines of a change are on the same page.

@@ -80,18 +80,21 @@
     y_ -= kTitleSize + kLine;
   }
   void Heading(const std::string& text) {
-    // Reserves room for the heading and three lines so a heading is not left alone at the foot of
-    // a page.
-    Need(kHeadingSize + 3 * kLine);
-    y_ -= kLine / 2;
+    // Reserves room for the heading with its spacing and for three full lines after it, so a
+    // heading is not left alone at the foot of a page.
+    constexpr HPDF_REAL kAboveText = kLine / 2;
+    constexpr HPDF_REAL kBelowText = 6;
+    constexpr HPDF_REAL kBelowRule = 4;
+    Need(kAboveText + kHeadingSize + kBelowText + kBelowRule + 3 * kLine);
+    y_ -= kAboveText;
     Text(fonts_.bold, kHeadingSize, kMargin, y_ - kHeadingSize, text);
-    y_ -= kHeadingSize + 6;
+    y_ -= kHeadingSize + kBelowText;
     HPDF_Page_SetLineWidth(page_, 0.5f);
     // The rule is drawn 2 points above the cursor, just under the heading's text.
     HPDF_Page_MoveTo(page_, kMargin, y_ + 2);
     HPDF_Page_LineTo(page_, kPageWidth - kMargin, y_ + 2);
     HPDF_Page_Stroke(page_);
-    y_ -= 4;
+    y_ -= kBelowRule;
   }
   void SubHeading(const std::string& text) {
     Need(3 * kLine);
@@ -152,12 +155,15 @@
   w.Heading(input.changesTitle);
   if (input.changes.empty()) w.Line("No setting was changed.");
   for (const ServiceReportChange& c : input.changes) {
+    // A step without a value (the re-link) has no second line; any other entry asks for the room
+    // of both lines at once, so a page break does not part them.
+    const bool hasValues = !c.before.empty() || !c.after.empty();
+    if (hasValues) w.Need(2 * kLine);
     // A result of "ok" is not printed; any other result follows in parentheses.
     w.Line(c.time + "  " + c.procedure + "  " + c.command +
                (c.result == "ok" ? std::string() : "  (" + c.result + ")"),
            fonts->bold);
-    // A step without a value (the re-link) has no second line.
-    if (c.before.empty() && c.after.empty()) continue;
+    if (!hasValues) continue;
     // The before side is cut shorter than the after side so both fit on one line; a missing before
     // value prints as "?".
     const std::string change = (c.before.empty() ? std::string("?") : Cut(c.before, 40)) + kArrow +
